When a dumped row gives a register's value as a DWARF expression without square brackets, as in `RSP=DW_OP_breg7 RSP+8, DW_OP_deref`, the normalised row cuts that one rule at the comma. The test would then report a mismatch even if our reader is right. An unbracketed expression should count as one rule. This should be tested without needing the dump tool.

`normalize` cuts the register part of a row into rules at each ", " that lies outside square brackets, and `depth` is its only guard. That works when an expression says where a register is saved, because such a rule is written in brackets, as in `RSP=[DW_OP_breg7 RSP+8, DW_OP_deref]`. An expression that gives the register's value itself has no brackets. Its operations are also joined by ", ", so each comma between them looks like the end of a rule. The reader has a rule kind for this case, `FVCRASH_DWARF_RULE_VAL_EXPRESSION`, so a library that uses it would fail the comparison because of the test's text handling and not because of the reader.

Take the row `CFA=RSP+16: RBX=[CFA-16], RSP=DW_OP_breg7 RSP+8, DW_OP_deref, RIP=[CFA-8]`. The present loop produces four rules: `RBX=[CFA-16]`, `RSP=DW_OP_breg7 RSP+8`, `DW_OP_deref` and `RIP=[CFA-8]`. The third is not a rule at all, since it names no register. With the new condition there are three, and the middle one is `RSP=DW_OP_breg7 RSP+8, DW_OP_deref`, which should reduce to `RSP=expr`, the form our own rendering uses.

I fix this by looking at the text after the separator: when it starts with `DW_OP`, the comma belongs to the expression and is kept in `current`. Every operation starts with that prefix and no register name does, so the check is unambiguous. The alternative is to split as today and glue the stray pieces back onto the previous rule afterwards, but that needs a second pass to undo a wrong split. Counting more kinds of bracket in `depth` would not help, because these expressions have no delimiter around them.

The existing bound `i + 1 < rest.size()` also keeps the new comparison safe. It starts at `i + 2`, which is at most `rest.size()`, a position `std::string::compare` accepts. If the row ended right after the comma and space, the comparison would be against an empty tail and the split would happen as before. Bracketed expressions never reach the new check at `depth` 1, and commas followed by a register name still separate rules, so rows without an unbracketed expression are split exactly as they are now.

Whether the three libraries contain such a rule depends on the system, so they cannot be relied on to cover this. I therefore want a test with literal rows, placed outside the `#ifdef` because it does not run the tool. It should build a state with a value expression for register 7, check what `render` gives, and require the same text from both the unbracketed and the bracketed row. It should also cover an expression that ends the row, and a row where the CFA is an expression too and an undefined rule follows.

@@ -152,7 +152,8 @@
     const std::string rest = row.substr(colon + 2);
     std::vector<std::string> rules;
     // depth counts square brackets, so a ", " inside a bracketed rule does not split that rule in
-    // two.
+    // two. A value expression has no brackets ("RSP=DW_OP_breg7 RSP+8, DW_OP_deref"), so a ", "
+    // before another operation does not split either.
     int depth = 0;
     std::string current;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -160,7 +161,8 @@
         if (c == '[') ++depth;
         if (c == ']') --depth;
         // ++i also consumes the space that follows the separating comma.
-        if (depth == 0 && c == ',' && i + 1 < rest.size() && rest[i + 1] == ' ') {
+        if (depth == 0 && c == ',' && i + 1 < rest.size() && rest[i + 1] == ' ' &&
+            rest.compare(i + 2, 5, "DW_OP") != 0) {
             rules.push_back(current);
             current.clear();
             ++i;
@@ -358,6 +360,30 @@
     EXPECT_GT(rows, fdes.size());
 }
 
+// The rows are literals in llvm-dwarfdump's format, so this test does not run the tool.
+TEST(FVCrashDwarfLibraries, ExpressionStaysOneRule) {
+    fvcrash_dwarf_cfa_state state;
+    fvcrash_dwarf_cfa_state_init(&state);
+    fvcrash_dwarf_cfa_state_set_cfa(&state, {FVCRASH_DWARF_CFA_REG_OFFSET, 7, 16, 0});
+    ASSERT_TRUE(fvcrash_dwarf_cfa_state_set_rule(&state, 3, FVCRASH_DWARF_RULE_OFFSET, -16));
+    ASSERT_TRUE(fvcrash_dwarf_cfa_state_set_rule(&state, 7, FVCRASH_DWARF_RULE_VAL_EXPRESSION, 0));
+    ASSERT_TRUE(fvcrash_dwarf_cfa_state_set_rule(&state, 16, FVCRASH_DWARF_RULE_OFFSET, -8));
+    const std::string expected = "CFA=RSP+16: RBX=[CFA-16], RSP=expr, RIP=[CFA-8]";
+    EXPECT_EQ(render(state), expected);
+    EXPECT_EQ(normalize("CFA=RSP+16: RBX=[CFA-16], RSP=DW_OP_breg7 RSP+8, DW_OP_deref, "
+                        "RIP=[CFA-8]"),
+              expected);
+    EXPECT_EQ(normalize("CFA=RSP+16: RBX=[CFA-16], RSP=[DW_OP_breg7 RSP+8, DW_OP_deref], "
+                        "RIP=[CFA-8]"),
+              expected);
+    // The expression ends the row.
+    EXPECT_EQ(normalize("CFA=RSP+8: RIP=DW_OP_breg7 RSP+0, DW_OP_deref"), "CFA=RSP+8: RIP=expr");
+    // The CFA is an expression too, and an undefined rule follows.
+    EXPECT_EQ(normalize("CFA=DW_OP_breg7 RSP+8, DW_OP_deref: RSP=DW_OP_breg7 RSP+8, DW_OP_deref, "
+                        "RIP=undefined"),
+              "CFA=expr: RSP=expr");
+}
+
 #ifdef FVCRASH_DWARFDUMP
 // Each library test skips itself when the file is absent from this system.
 TEST(FVCrashDwarfLibraries, LibcRowsMatchLlvmDwarfdump) {
